The choice table tests say little about labels the table does not have. An empty audio label and a codec label given for the wrong kind of stream are not tried among the option cases. No test states that an exact lookup finds nothing for a near miss such as "mkv", or that an unknown container or codec counts as fitting. Also, when the list of refused pairs cannot be read, the test of fitting pairs goes on as if nothing were refused, which points at the wrong culprit. Please cover these cases, and have both tests that read the list stop and say what is wrong with it.

The tests here hold the choice table to its contract mostly for labels that exist. The input that can go wrong is of two sorts: a label that no row has, and a file of refused pairs that yields nothing. Both already have a defined meaning in the program, so what I am after is better checks and clearer failures, not different behaviour.

I start with the file. refusedPairs() returns an empty set when open() fails, and it returns the same empty set when the file opens but the regular expression matches no line. The caller cannot tell the two apart. refusedPairsNameRows() does stop, with QVERIFY(!pairs.isEmpty()), but its failure only repeats that expression and gives neither a path nor a reason.

fitsFollowsTheTable() is worse off, because it uses the set without looking at it. The comment in refusedPairs() admits as much: the test takes an empty set to mean that nothing is refused. Take the pair ".wav" and "H.264", which the comment on the pattern uses as its example. With an unreadable file the set does not contain it, so the test expects the pair to fit. CodecSupport::fits() probably answers false, and the failure then blames codec support for what is really a missing file.

I let refusedPairs() take a QString pointer and fill it in whenever the set comes back empty. With a failed open the text becomes "cannot read", the file name and errorString(); with a readable file that has no matching line it says that no refused pair was found there. Both tests then pass that text to QVERIFY2, so the unreadable file ends fitsFollowsTheTable() before its first pair. On a good file the string stays empty and the set is what it is today.

A QVERIFY inside the helper would be the obvious alternative. It does not work well, since QVERIFY returns without a value and the helper returns a set. Even if it were rewritten around that, the check would end only the helper, and the caller would still need its own test for a failure. I also leave the pattern as strict as it is. Demanding that every line of the file match would rest on the file's whole layout, and the comment says that other lines are passed over on purpose.

Next come the labels. The table answers in two ways: find() wants exactly the row's label and otherwise gives null, while codec() goes by keys and always gives a row. The option cases already try an empty video label and "none" for audio, both of which end at copying. An empty audio label is not tried beside them, and neither is a label that belongs to the other list.

The wrong-kind case matters because a lookup that forgot to compare the kind would still pass for ordinary labels. With Kind::Video and "AAC" the right answer is the video row for copying, {"-c:v", "copy"}, and with Kind::Audio and "H.264" it is {"-c:a", "copy"}. If the kind were ignored, the first would give the AAC encoder on a video stream. These fit as plain rows in options_data(), so they also go through whatever options() checks for the rows already there.

I add "h.264" for video to the same group, because it shows the difference between the two lookups. The key is the number 264, so codec() selects H.264 and the expected options are {"-c:v", "libx264"} with multiThreaded true. The exact lookup, by contrast, must give null for that very spelling. Having both expectations in one file keeps anyone from "fixing" one lookup to behave like the other.

The exact lookup gets a data-driven test of its own, unknownLabels. For containers it tries the empty label, "mkv" without its dot and ".MKV" in upper case; for the codecs it tries the empty label, a different case and a label of the other kind. Each row asks a single question, whether find() gives null. I keep it apart from options() because containers have no codec options, and because a null result is the whole contract there.

The last gap is what CodecSupport::fits() says about things it does not know. Its contract is that labels outside the table and containers unknown to the codec table count as fitting. That is a sensible promise, as a destination typed by hand can carry any extension or none. unknownPairsFit therefore asks for each offered container with an empty codec label and with "Theora", and for each offered codec label with an empty container and with ".xyz". I do not try "h.264" there, because whether fits() looks labels up exactly or by key would still have to be checked, and the contract does not settle it for a near miss.

Two comments have to follow. The one on the failed open stops being true once fitsFollowsTheTable() refuses an empty set, so the description of refusedPairs() now says what the caller is told. The comment at the top divides the tests into those that spell values out and those that take in new rows unaided. The two new tests name labels that no row has, so if a row ever takes "Theora" or ".xyz", the example has to be replaced, and the comment should say so.

All these expectations follow from the documented contracts and from cases already in place, so they should hold with the program as it stands. What the tests pin down is that the kind is respected, that exact means exact, that the unknown is not refused, and that an empty list of pairs is reported as a problem with the list.

@@ -2,9 +2,10 @@
  * Holds the table of choices against what depends on it: the arguments the job builds, the pairs
  * the codec table refuses, and the lists in the window. offeredLabels and options spell their
  * expected values out by hand, so a changed label, order or option has to be changed here as well.
- * The other tests walk the table itself or the pairs that refusedPairs() reads, and so take in new
- * rows unaided. Only windowListsAreTheTable loads the window; the tests do not depend on each
- * other's order.
+ * unknownLabels and unknownPairsFit name labels that no row has, and need another example once a row
+ * takes one of them. The other tests walk the table itself or the pairs that refusedPairs() reads,
+ * and so take in new rows unaided. Only windowListsAreTheTable loads the window; the tests do not
+ * depend on each other's order.
  */
 #include "backend.h"
 #include "choicetable.h"
@@ -46,14 +47,16 @@
     return "";
 }
 
-// The pairs that backend/codectable.inc lists as refused, read from the file itself.
-QSet<QPair<QString, QString>> refusedPairs()
+// The pairs that backend/codectable.inc lists as refused, read from the file itself. An empty set
+// never means that nothing is refused: problem then says what is wrong with the file, and the
+// calling test has to fail with it.
+QSet<QPair<QString, QString>> refusedPairs(QString *problem)
 {
     QFile file(QStringLiteral(OSTREVAN_CODEC_TABLE));
-    // A file that cannot be read gives an empty set. refusedPairsNameRows() fails on that, while
-    // fitsFollowsTheTable() would take it to mean that nothing is refused.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problem = QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString());
         return {};
+    }
     const QString text = QString::fromUtf8(file.readAll());
     // Matches a whole line such as {".wav", "H.264"}, and passes over every other, also one that
     // is indented. MultilineOption makes ^ and $ hold at each line and not just at the ends of the
@@ -66,6 +69,8 @@
         const QRegularExpressionMatch m = it.next();
         pairs.insert({m.captured(1), m.captured(2)});
     }
+    if (pairs.isEmpty())
+        *problem = QStringLiteral("no refused pair found in %1").arg(file.fileName());
     return pairs;
 }
 
@@ -83,6 +88,9 @@
     void options_data();
     void options();
     void everyRowSelectsItself();
+    void unknownLabels_data();
+    void unknownLabels();
+    void unknownPairsFit();
     void refusedPairsNameRows();
     void fitsFollowsTheTable();
     void windowListsAreTheTable();
@@ -163,6 +171,12 @@
     row(Kind::Audio, "Vorbis", {"-c:a", "libvorbis"}, false);
     // Labels no list offers, by the keys they hold.
     row(Kind::Video, "", {"-c:v", "copy"}, false);
+    row(Kind::Audio, "", {"-c:a", "copy"}, false);
+    // A label of the other list holds no key of this one, and must not reach the other kind's row.
+    row(Kind::Video, "AAC", {"-c:v", "copy"}, false);
+    row(Kind::Audio, "H.264", {"-c:a", "copy"}, false);
+    // The key is the number alone, so the letter before it may be of either case.
+    row(Kind::Video, "h.264", {"-c:v", "libx264"}, true);
     // Keys are matched by case: "none" does not hold "None", and a label that holds no key falls
     // back to copying.
     row(Kind::Audio, "none", {"-c:a", "copy"}, false);
@@ -227,12 +241,61 @@
     }
 }
 
+void tst_ChoiceTable::unknownLabels_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QString>("label");
+
+    auto row = [](Kind kind, const char *label) {
+        QTest::addRow("%s '%s'", kindName(kind), label) << kind << QString::fromUtf8(label);
+    };
+    // A container's label has its dot and is in lower case.
+    row(Kind::Container, "");
+    row(Kind::Container, "mkv");
+    row(Kind::Container, ".MKV");
+    // codec() gives a row for each of these, as options() shows.
+    row(Kind::Video, "");
+    row(Kind::Video, "h.264");
+    row(Kind::Video, "AAC");
+    row(Kind::Audio, "");
+    row(Kind::Audio, "none");
+    row(Kind::Audio, "H.264");
+}
+
+// find() takes a row's exact label within its kind and nothing that merely comes close.
+void tst_ChoiceTable::unknownLabels()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QString, label);
+    QVERIFY(!ChoiceTable::find(kind, label));
+}
+
+// A codec or a container that is not known is not refused: only a pair that was tried can be.
+void tst_ChoiceTable::unknownPairsFit()
+{
+    for (const QString &container : ChoiceTable::labels(Kind::Container)) {
+        for (const QString &label : {QString(), QStringLiteral("Theora")}) {
+            const QString pair = container + u' ' + label;
+            QVERIFY2(CodecSupport::fits(container, label), qPrintable(pair));
+        }
+    }
+    for (Kind kind : {Kind::Video, Kind::Audio}) {
+        for (const QString &label : ChoiceTable::labels(kind)) {
+            for (const QString &container : {QString(), QStringLiteral(".xyz")}) {
+                const QString pair = container + u' ' + label;
+                QVERIFY2(CodecSupport::fits(container, label), qPrintable(pair));
+            }
+        }
+    }
+}
+
 // The generated codec table speaks of the table's own containers and of codecs that encode.
 void tst_ChoiceTable::refusedPairsNameRows()
 {
-    const QSet<QPair<QString, QString>> pairs = refusedPairs();
+    QString problem;
+    const QSet<QPair<QString, QString>> pairs = refusedPairs(&problem);
     // With an empty set the loop below would check nothing and still pass.
-    QVERIFY(!pairs.isEmpty());
+    QVERIFY2(!pairs.isEmpty(), qPrintable(problem));
     for (const auto &[container, codec] : pairs) {
         const QString pair = container + u' ' + codec;
         const ChoiceTable::Choice *box = ChoiceTable::find(Kind::Container, container);
@@ -251,7 +314,10 @@
 // whatever the case of the extension; copying and leaving out fit everywhere.
 void tst_ChoiceTable::fitsFollowsTheTable()
 {
-    const QSet<QPair<QString, QString>> pairs = refusedPairs();
+    QString problem;
+    const QSet<QPair<QString, QString>> pairs = refusedPairs(&problem);
+    // With an empty set every refusal below would look like a mistake of CodecSupport::fits().
+    QVERIFY2(!pairs.isEmpty(), qPrintable(problem));
     // By the lists in offeredLabels_data() this makes 24 containers times 19 codec labels, or 456
     // pairs, each asked in two spellings.
     for (const QString &container : ChoiceTable::labels(Kind::Container)) {
